The keyboard checks for the default and cancel buttons cannot tell the two roles apart. The dialog they use gives both roles to cmdOK, so a window that sent Enter to the cancel button and Esc to the default button would still pass. The check for Esc on another focused button also says nothing about whether that focused button gets clicked too.

Please make the window tests fail in these cases: Return, keypad Enter and Esc typed into a text box should each click just the button with the matching role, and Esc on cmdSysInfo should leave cmdSysInfo unclicked.

The weakness is in the test data, not in the way the keys are sent. kDialog has one button, cmdOK, that is both the default and the cancel button, and the parameterized key test expects Return, keypad Enter and Esc all to click it once. Since every key has the same target, that expectation holds whichever of the two roles a key is tied to. The layout type treats them as separate flags: defaultButton means that Enter anywhere in the window clicks the button, and cancelButton means the same for Esc. A test of these keys should notice when the flags are mixed up.

Suppose the window code looked up the cancel button for Return and the default button for Esc. With kDialog, Return finds cmdOK through the wrong flag, okClicks becomes 1, and the check passes. Esc does the same in the other direction. In a window where cmdOK is only the default and cmdCancel is only the cancel button, Return under the same fault records a click on cmdCancel while the test expects cmdOK, so the comparison fails. For Esc the recorded name is cmdOK and the expected one is cmdCancel, which fails as well.

The Esc test on a focused cmdSysInfo has a smaller gap of the same sort. It connects a counter to cmdOK alone and expects okClicks to be 1. If Esc clicked the cancel button and then the focused button as well, okClicks would still be 1 and the test would pass. With a second counter on cmdSysInfo, that fault gives sysInfoClicks the value 1 where 0 is expected. Correct behaviour gives okClicks 1 and sysInfoClicks 0.

I could split the roles in kDialog itself, but I prefer not to. One button holding both roles is a case worth keeping, because a single click per key must come out of it, and kSplash is built from the same controls. Other tests probably rely on that layout too. A separate small layout, kPrompt, leaves those checks as they are and adds the missing case beside them. It needs only the two buttons and a text box for the keyboard focus.

In kPrompt I put cmdCancel before cmdOK in the control table. If the default button came first, a window that simply took its first button for Enter would look right by accident. With cmdCancel first, Return under that fault records cmdCancel and the test fails. The rectangles do not matter to the check, as long as the controls do not overlap and fit in the client area.

The new test records the names of the clicked buttons in a vector instead of keeping one counter per button. A single comparison with a one-element vector then covers three faults: the wrong button, both buttons, and a button clicked twice. For Esc the expected value is a vector holding just cmdCancel. A failure also prints the names that were actually recorded, which says more than a count that is off by one.

The expected button belongs with the key, so KeyCase gets a promptButton field and the three entries in kKeys fill it in: cmdOK for Return and Enter, cmdCancel for Esc. The same parameter list then drives the existing test and the new one, and the keypad Enter case is covered without a second instantiation. The names generated for the cases come from the name field, so they stay Return, Enter and Esc.

The prompt window is a local object in the test, because nothing here destroys it from a handler. It goes through showActive first, since the key checks depend on the window being active, and the text box gets the focus so that neither button is focused when the key arrives. The vector is declared before the window, so it outlives the connections that refer to it. The expectations follow from what the two flags promise, so the program itself should need no change. The opening comment describes each layout, so it has to mention kPrompt as well.

@@ -4,8 +4,8 @@
  * and cancel keys, the close path, destroying a Window from inside its own events, and fixed outer
  * sizes in twips. kButtonsWindow holds two arrays with gaps in their indices. kDialog is a small
  * dialog whose cmdOK is both its default and its cancel button, and kSplash has the same controls
- * without a title bar. WindowTest keeps its Window in a unique_ptr so handlers can destroy it
- * mid-event.
+ * without a title bar. kPrompt gives the default and the cancel key a button each. WindowTest
+ * keeps its Window in a unique_ptr so handlers can destroy it mid-event.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -117,6 +117,28 @@
                              .titleBar = false,
                              .controls = kDialogControls};
 
+// Unlike kDialog, the default and the cancel button are two buttons. cmdCancel comes first, so
+// taking the first button as the default is noticed as well.
+constexpr std::array kPromptControls{
+    ControlSpec{.name = "cmdCancel",
+                .kind = Kind::Button,
+                .caption = "Cancel",
+                .rect = {1500, 600, 1200, 375},
+                .cancelButton = true},
+    ControlSpec{.name = "cmdOK",
+                .kind = Kind::Button,
+                .caption = "OK",
+                .rect = {120, 600, 1200, 375},
+                .defaultButton = true},
+    ControlSpec{.name = "txtNote", .kind = Kind::TextBox, .rect = {120, 120, 3000, 300}},
+};
+
+constexpr WindowSpec kPrompt{.name = "frmPrompt",
+                             .caption = "Prompt",
+                             .clientWidth = 4200,
+                             .clientHeight = 1100,
+                             .controls = kPromptControls};
+
 class WindowTest : public ::testing::Test {
   protected:
     // Waits until the window system activates the window, which the key and activation checks
@@ -189,9 +211,26 @@
 struct KeyCase {
     const char* name;
     Qt::Key key;
+    const char* promptButton;  // the button of kPrompt that the key clicks
 };
 
 class DefaultButtonTest : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// With the two roles on separate buttons, each key clicks its own button once and not the other.
+TEST_P(DefaultButtonTest, TheKeyClicksOnlyTheButtonOfItsRole) {
+    std::vector<std::string> clicked;
+    Window prompt{kPrompt};
+    for (const char* name : {"cmdOK", "cmdCancel"}) {
+        QObject::connect(prompt.button(name), &QPushButton::clicked,
+                         [&clicked, name] { clicked.emplace_back(name); });
+    }
+    showActive(prompt);
+    prompt.textBox("txtNote")->setFocus();
+
+    QTest::keyClick(prompt.textBox("txtNote"), GetParam().key);
+
+    EXPECT_EQ(clicked, std::vector<std::string>{GetParam().promptButton});
+}
 
 // cmdOK is both default and cancel, so Return, keypad Enter and Esc typed into the text box all
 // click it once.
@@ -222,17 +261,22 @@
 
 // Esc ignores focus and still goes to the cancel button.
 TEST_F(WindowTest, EscOnAnotherFocusedButtonStillClicksTheCancelButton) {
+    int sysInfoClicks = 0;
     QObject::connect(window->button("cmdOK"), &QPushButton::clicked, [this] { ++okClicks; });
+    QObject::connect(window->button("cmdSysInfo"), &QPushButton::clicked,
+                     [&sysInfoClicks] { ++sysInfoClicks; });
     showActive(*window);
     window->button("cmdSysInfo")->setFocus();
 
     QTest::keyClick(window->button("cmdSysInfo"), Qt::Key_Escape);
 
     EXPECT_EQ(okClicks, 1);
-}
-
-const KeyCase kKeys[] = {
-    {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Esc", Qt::Key_Escape}};
+    EXPECT_EQ(sysInfoClicks, 0);
+}
+
+const KeyCase kKeys[] = {{"Return", Qt::Key_Return, "cmdOK"},
+                         {"Enter", Qt::Key_Enter, "cmdOK"},
+                         {"Esc", Qt::Key_Escape, "cmdCancel"}};
 
 INSTANTIATE_TEST_SUITE_P(Keys, DefaultButtonTest, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
